Dropping a skin folder on Lumen builds the skin, but dropping the folder's own `skin.toml` does not. Lumen takes the manifest for a skin and tries to export it. The same happens with `index.html`, the contact sheet that an export leaves in the folder. Both files stand for the folder they lie in, so dropping either one should build that folder, just as dropping the folder does. An `index.html` with no manifest beside it should be treated as it is today. If the folder has no name to give the skin, Lumen should report that as a failure.

`runDropped` sorts a drop by what kind of entry it is. When `isRegularFile(dropped)` holds, it returns `exportBeside(path)` without asking anything more about the file. Only a directory with a regular file called `kManifestName` inside it reaches the build branch. The header `skin_manifest.h` gives that name as `skin.toml`. So the file that makes a folder buildable is itself never recognised when the user drops it.

Take a drop of `Blue/skin.toml`. Under the present lines it is a regular file, so it goes to `exportBeside("Blue/skin.toml")`, which treats the TOML text as a skin database. The export probably ends in an error about the file's contents, which tells the user nothing about what to do instead. A drop of `Blue`, one level up, passes the directory test and is built.

The contact sheet has the same problem. `showSheet` opens `index.html` from the export folder, so it is a file that the user has just been shown and may well pick up. It is an HTML page, and exporting it as a skin makes no sense. I want it to count only when a manifest lies in the same folder, because an `index.html` anywhere else says nothing about a skin. Such a page keeps going to `exportBeside` as it does now.

The natural place for the decision is inside the regular-file branch, just before the export. A helper, `folderStoodFor`, takes the dropped path and returns the folder it lies in, or nothing when the file is an ordinary one. It first requires a regular manifest in that folder. It then asks whether the dropped file is that manifest or the sheet beside it. With `Blue/skin.toml` it returns `Blue`, and the build then runs on `Blue`, the same string that a drop of the folder would pass.

I could compare `filename()` with the two names, but that is weaker than it looks. On a file system that ignores case, a file manager may hand over `Skin.toml`, while the lookup of `folder / kManifestName` still finds the file. `same_file.h` already offers `isSameFile`, which is true when two paths name one existing file, through other spellings or links too. A missing sheet needs no check of its own, since a path that names no existing file makes the result false.

A bare file name needs care. For `skin.toml` with no folder in front, `parent_path()` is empty, so the helper uses `"."` instead. `namedFolder` then has to turn `"."` into the directory's real name. Its job is to find the name of a skin's folder, so it should already do this, but I still have to check it. The same goes for `../skin.toml`, whose folder is `..`.

The remaining case is a folder that has no name, such as the root directory. For a dropped directory, `runDropped` moves on when `namedFolder` gives nothing, and the caller in `main.cpp` acts only on a status that is present. I don't want that outcome for a file that Lumen has already recognised as a manifest or sheet. Falling back to the export would be worse, because it brings back the misleading attempt. `buildAround` therefore calls `reportFailure` with the dropped file and a plain reason, and returns 1, as `buildBeside` does when it runs out of names.

The build itself needs nothing new. `buildAround` passes the named folder to `buildBeside`, which calls `buildSkin` only with an output path it has chosen. The skin therefore lands beside the folder and not inside it next to the manifest. That is a small departure from the comment at the top, which says that whatever Lumen writes goes beside the dropped file, so the comment has to mention these two files. The sheet's name is now needed in two places, so it becomes the constant `kSheetName`, and `showSheet` uses it as well.

One input changes its meaning: a real skin database that someone has saved under the name `skin.toml`. It is exported today and would be taken for a manifest afterwards. I accept that, because the name is the one Lumen reserves for manifests, and a dropped folder is already judged by the presence of that file. Skins under other names still reach `exportBeside`, even when they lie in a folder that has a manifest, because they are neither of the two files.

Tests should drop `Blue/skin.toml` and `Blue/index.html` and expect a new skin beside `Blue`, with no export attempted. They should also drop a bare `skin.toml` from inside the folder, which covers the empty parent path. An `index.html` without a manifest should still go down the export path, and so should a skin that merely lies beside a manifest. `LUMEN_NO_OPEN` plays no part in the new route, since a build never calls `showSheet`.

@@ -1,7 +1,9 @@
-// A file dropped on Lumen in a file manager arrives as its only argument.
-// Whatever Lumen writes for it goes beside it under a name that nothing
-// else has: a user who drops a file expects a new thing to appear, never an
-// old one to change.
+// A file or folder dropped on Lumen in a file manager arrives as its only
+// argument. A file that stands for a skin folder, its manifest or its contact
+// sheet, is taken as that folder. Whatever Lumen writes for a drop goes beside
+// it (beside the folder, for such a file) under a name that nothing else has:
+// a user who drops something expects a new thing to appear, never an old one
+// to change.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,9 @@
 
 // Enough for any real folder; a folder that full gets an error, not a search.
 constexpr int kMaxCandidates = 1000;
+
+// The contact sheet that an export leaves in its folder.
+constexpr const char* kSheetName = "index.html";
 
 std::string text(const fs::path& path) {
     const std::u8string name = path.u8string();
@@ -71,6 +76,25 @@
     return path;
 }
 
+// The skin folder that a dropped file stands for: the one it lies in, when the
+// file is that folder's manifest or the contact sheet beside the manifest. The
+// files are compared, not their names, which a file system may let the user
+// spell in more than one way.
+std::optional<std::string> folderStoodFor(const std::string& file) {
+    fs::path folder = utf8Path(file).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const fs::path manifest = folder / kManifestName;
+    if (!isRegularFile(manifest)) {
+        return std::nullopt;
+    }
+    if (isSameFile(file, text(manifest)) || isSameFile(file, text(folder / kSheetName))) {
+        return text(folder);
+    }
+    return std::nullopt;
+}
+
 // The contact sheet is opened unless LUMEN_NO_OPEN is set (the tests set it),
 // and only once the export has written it.
 void showSheet(const fs::path& folder) {
@@ -78,7 +102,7 @@
     if (noOpen != nullptr && *noOpen != '\0') {
         return;
     }
-    const fs::path sheet = folder / "index.html";
+    const fs::path sheet = folder / kSheetName;
     std::error_code error;
     const fs::path full = fs::absolute(sheet, error);
     if (!error && isRegularFile(sheet)) {
@@ -120,6 +144,16 @@
     return 1;
 }
 
+// Builds the folder that a dropped file stands for. Such a file is no skin to
+// export, so a folder without a name (the root directory) is a failure here.
+int buildAround(const std::string& file, const std::string& given) {
+    if (const std::optional<fs::path> folder = namedFolder(given)) {
+        return buildBeside(*folder, given);
+    }
+    reportFailure(file, "the folder it lies in has no name to give the skin");
+    return 1;
+}
+
 }  // namespace
 
 std::optional<int> runDropped(const std::string& path) {
@@ -128,6 +162,9 @@
     }
     const fs::path dropped = utf8Path(path);
     if (isRegularFile(dropped)) {
+        if (const std::optional<std::string> folder = folderStoodFor(path)) {
+            return buildAround(path, *folder);
+        }
         return exportBeside(path);
     }
     if (isDirectory(dropped) && isRegularFile(dropped / kManifestName)) {
